The drive dialog reads the mounted removable volumes once, when it opens. If the user puts the camera's card in while the dialog is already on screen, the card is missing from the list until the dialog is closed and opened again, and a card that has been pulled out stays on offer.

While the dialog is shown, its list should follow the volumes as they come and go. A drive that is still mounted must stay chosen, and a folder that the user has typed or picked must stay as it is. Scripted runs of the dialog should behave as they do today.

The list of drives is built in OnInitDialog and nowhere else. That function calls ListRemovableVolumes once, turns each mount point into an entry with DriveEntryText, sorts the entries, clears the combo and fills it. DoModal then calls exec, and nothing reads the mount table again until the next DoModal. The combo is therefore a snapshot of the moment the dialog opened.

That moment is often the wrong one. The dialog asks for the camera's card, and a natural reaction to the question is to put the card in. Suppose nothing is mounted at opening, so the combo is empty. The user then inserts a card that is mounted at /media/cam. Under the present lines the combo stays empty for as long as exec runs. The user has to type the path, pick the folder, or close the dialog and open it again.

The opposite case also goes wrong. With /media/cam and /media/stick mounted, the entries are "/media/cam SD CARD" and "/media/stick SD CARD", and the first one is selected. If the card is pulled out, its entry stays selected and OK hands back a place that is no longer mounted. After the change, the next refresh drops that entry and selects "/media/stick SD CARD", the first one left, just as opening the dialog at that point would.

I want a timer that runs only while exec does. A local QTimer in DoModal, created just before exec, has exactly that lifetime: it stops when the function returns, and it needs no new member in the class. A Refresh button would be simpler, but it would need a new text in two languages, and the user would have to know that the list is stale. Watching the mount table for change notifications would react faster, but it ties the dialog to how one kernel file behaves, while g_sources may point at a fake copy in a test.

An interval of 1500 milliseconds seems a fair compromise. Each tick calls ListRemovableVolumes, which reads the mount table and sysfs, and those are small reads for a dialog that is open for a short time. A user who has just inserted a card also waits for the system to mount it, so a further second or so should hardly be felt.

A tick must normally leave the combo alone. I compare the entries mounted now with the entries listed, using the raw bytes kept as item data and not the shown text, because two names that are not UTF-8 could look the same on screen. If the two lists are equal, nothing is touched, so the cursor, the selection and the dialog's size stay put on nearly every tick.

When the lists differ, the combo is cleared and filled again. Inserting and removing single rows looks gentler, but an editable QComboBox adjusts its current index and its edit text by itself when rows change, and those adjustments could overwrite what the user typed. It is easier to reason about saving the state, refilling through the same function that OnInitDialog uses, and restoring the state afterwards.

What to restore depends on where the text came from. If the text equals the text of the current item, the user has an entry chosen, so I look up that entry's bytes in the new list and select it again. With "/media/stick SD CARD" chosen, a card arriving at /media/cam sorts in front of it, and the stick moves from index 0 to index 1 but stays chosen. If the bytes are gone, the first entry is selected. If no volume is left, the combo ends up empty.

If the text is not that of the current item, it was typed or came from the folder picker, and it must survive. Adding items to an empty combo selects the first one, so after filling I set the index to -1 and put the text back. For example, a user has typed "/home/me/card" into an empty combo when /media/cam is mounted. The list gains its entry and the text still reads "/home/me/card". ChosenDrive converts typed text as well as a selection, and an index of -1 should send it down the typed path, as the edited text does before the refresh.

Putting the text back would leave the cursor at the end and drop any selection, which is annoying in the middle of a word. I save the cursor and the selection and restore both. The direction matters too: an editable combo completes text inline, and the completed tail is selected with the cursor in front of it. Restoring that selection forwards would move the cursor to the end, so that case uses a negative length. The line edit's undo history is lost on such a refill, which I accept because it happens only when a volume comes or goes.

An empty text with no current item counts as nothing chosen, so the first volume to arrive is selected. This is the case of the card inserted after opening, and the user then only has to press OK. An empty text while an item is current means that the user has just cleared the field, and that is kept as the user's own text.

There are two moments when a refresh would get in the way. While the combo is dropped down, rows would move under the pointer, so the refresh waits until the popup has closed. While the folder picker is open, its nested event loop keeps delivering timer events, and the text behind it could change even though the user then cancels the picker. The timer's handler therefore does nothing unless this dialog is the active modal widget, and the tick after the picker closes catches up.

A new entry can be longer than the old ones, so after a changed list the handler activates the layout and calls adjustSize, the same pair that OnInitDialog ends with. Some comments change along with the behaviour. The one on g_sources says that a change applies to the next dialog, and now a dialog on screen picks it up as well. The file's opening comment and the one on the layout's size should mention the refresh too.

The scripted path returns before the timer exists, so tests that use SetScript see the same single fill as now. A test for the new behaviour has to run the real exec, point SetVolumeSources at a fake mount table, change that table from a single-shot timer and answer the dialog afterwards. It should pin down that a card mounted late is selected in an empty combo, that a chosen drive stays chosen when another sorts in front of it, that a chosen drive which vanishes gives way to the first one left, and that typed text survives with its cursor. I would wait for the entry count to change instead of sleeping for a fixed time.

@@ -4,6 +4,8 @@
  * dialog or shows it with exec. The combo lists the removable volumes from the static sources, and
  * each entry keeps its raw bytes as item data. ChosenDrive turns the selection, or the typed text,
  * back into bytes, which end in m_strDrive. The three statics are shared by every dialog.
+ * While exec runs, a timer keeps the entries in step with the mounted volumes; the user's choice or
+ * typed text outlives such a refresh. A scripted dialog is filled once and not refreshed.
  */
 #include "app/SelectDriveDlg.h"
 #include "app/AppStrings.h"
@@ -12,21 +14,99 @@
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
-// Read afresh by each OnInitDialog, so a change applies to the next dialog.
+// Read afresh by each OnInitDialog and by each refresh, so a change also reaches a dialog on screen.
 CVolumeSources g_sources;
 std::function<int(CSelectDriveDlg&)> g_script;
 bool g_bLastShown = false;
+
+// How often a dialog on screen looks for volumes that came or went.
+constexpr int REFRESH_INTERVAL_MS = 1500;
+
+// The entries of the volumes mounted now, sorted by text as the combo keeps them.
+std::vector<std::string> MountedEntries()
+{
+    std::vector<std::string> entries;
+    for (const std::string& mountPoint : ListRemovableVolumes(g_sources))
+        entries.push_back(DriveEntryText(mountPoint));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries in the combo, as the raw bytes kept in their item data.
+std::vector<std::string> ListedEntries(const QComboBox& combo)
+{
+    std::vector<std::string> entries;
+    for (int nIndex = 0; nIndex < combo.count(); ++nIndex)
+        entries.push_back(combo.itemData(nIndex).toByteArray().toStdString());
+    return entries;
+}
+
+// Replaces the combo's entries and selects the chosen one, or the first when it is not there.
+void FillEntries(QComboBox& combo, const std::vector<std::string>& entries, const std::string& chosen)
+{
+    // Cleared first so that filling the same combo again does not list the entries twice.
+    combo.clear();
+    // The shown text may stand in for bytes that are not UTF-8; the entry keeps the bytes.
+    for (const std::string& entry : entries)
+        combo.addItem(QString::fromLocal8Bit(entry), QByteArray::fromStdString(entry));
+    // With no volume the combo stays empty for a typed or picked folder.
+    if (entries.empty())
+        return;
+    const auto it = std::find(entries.begin(), entries.end(), chosen);
+    combo.setCurrentIndex(it == entries.end() ? 0 : static_cast<int>(it - entries.begin()));
+}
+
+// Brings the entries in step with the mounted volumes; returns whether they changed.
+bool RefreshEntries(QComboBox& combo)
+{
+    // The rows do not move while the user is picking one; a later refresh catches up.
+    if (combo.view()->isVisible())
+        return false;
+    const std::vector<std::string> listed = ListedEntries(combo);
+    const std::vector<std::string> mounted = MountedEntries();
+    if (mounted == listed)
+        return false;
+
+    const int nIndex = combo.currentIndex();
+    const QString strText = combo.currentText();
+    const bool bOwnText = nIndex < 0 ? !strText.isEmpty() : strText != combo.itemText(nIndex);
+    if (!bOwnText) {
+        FillEntries(combo, mounted, nIndex < 0 ? std::string() : listed[static_cast<std::size_t>(nIndex)]);
+        return true;
+    }
+
+    // A typed or picked folder belongs to no entry: it is put back with its cursor and selection.
+    QLineEdit* pEdit = combo.lineEdit();
+    const int nCursor = pEdit->cursorPosition();
+    const int nSelStart = pEdit->selectionStart();
+    const int nSelLength = pEdit->selectionLength();
+    FillEntries(combo, mounted, std::string());
+    combo.setCurrentIndex(-1);
+    combo.setEditText(strText);
+    // Inline completion selects backwards, with the cursor before the completed part.
+    if (nSelLength > 0 && nCursor == nSelStart)
+        pEdit->setSelection(nSelStart + nSelLength, -nSelLength);
+    else if (nSelLength > 0)
+        pEdit->setSelection(nSelStart, nSelLength);
+    else
+        pEdit->setCursorPosition(nCursor);
+    return true;
+}
 } // namespace
 
 void CSelectDriveDlg::SetVolumeSources(const CVolumeSources& sources)
@@ -74,7 +154,7 @@
 
     auto* pLayout = new QGridLayout(this);
     // The dialog takes the layout's size, which OnInitDialog recomputes once the texts and entries
-    // are in.
+    // are in, and DoModal again whenever a refresh changes the entries.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
     pLayout->setHorizontalSpacing(8);
     pLayout->setVerticalSpacing(10);
@@ -98,19 +178,8 @@
     m_btnOk->setText(LoadResString(bKorean ? IDS_OK_KO : IDS_OK_EN));
     m_btnFolder->setText(LoadResString(bKorean ? IDS_FOLDER_KO : IDS_FOLDER_EN));
 
-    std::vector<std::string> entries;
-    for (const std::string& mountPoint : ListRemovableVolumes(g_sources))
-        entries.push_back(DriveEntryText(mountPoint));
-    // The combo keeps its entries sorted by text.
-    std::sort(entries.begin(), entries.end());
-    // Cleared first so that a second DoModal on the same dialog does not list the entries twice.
-    m_cbDrive->clear();
-    // The shown text may stand in for bytes that are not UTF-8; the entry keeps the bytes.
-    for (const std::string& entry : entries)
-        m_cbDrive->addItem(QString::fromLocal8Bit(entry), QByteArray::fromStdString(entry));
-    // With no volume the combo stays empty for a typed or picked folder.
-    if (m_cbDrive->count() > 0)
-        m_cbDrive->setCurrentIndex(0);
+    // Nothing is chosen yet, so the first entry is selected.
+    FillEntries(*m_cbDrive, MountedEntries(), std::string());
     // The combo grows with its longest entry up to three quarters of the screen; longer scrolls.
     if (const QScreen* pScreen = screen())
         m_cbDrive->setMaximumWidth(pScreen->availableGeometry().width() * 3 / 4);
@@ -161,6 +230,18 @@
             m_strDrive = ChosenDrive();
         return nResult;
     }
+    // A card put in or taken out while the dialog waits changes the list without reopening it.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [this] {
+        // The folder picker runs on top of this dialog; the text behind it stays until it closes.
+        if (QApplication::activeModalWidget() != this)
+            return;
+        if (!RefreshEntries(*m_cbDrive))
+            return;
+        layout()->activate();
+        adjustSize();
+    });
+    timer.start(REFRESH_INTERVAL_MS);
     const int nResult = exec();
     // Any other end of exec, such as closing the window (QDialog::Rejected, 0), comes back as
     // IDCANCEL.
